The four benchmark registrations each spell out the same unit, repetition count and "min" statistic. Their timings are compared with one another, so a setting altered for one and missed in another would skew the comparison without any warning. State these shared measurement settings once and have every registration use them. Benchmark names, order, repetitions, units and the reported statistic must stay as they are.

Each `BENCHMARK` registration carries its own chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ComputeStatistics("min", bench::Smallest)`. The four chains are identical, yet nothing says that they have to be. They do have to match, because `PrintRatio` sets the time of one benchmark against that of another, and `RatioReporter` keeps the smallest time over the repetitions. A minimum over five runs and a minimum over twenty runs are not equally good estimates, so a ratio between them leans towards the benchmark with more runs.

The library already has a means for this: `Apply` hands the registered benchmark to a callable that configures it. I put the three settings into one captureless lambda, `MeasureAlike`, beside `kElements`, and each registration becomes a single line that applies it. A macro wrapping `BENCHMARK` would be as short, but it would hide the registration behind another name. Constants for the unit and the count would still leave four chains to keep in step. I take the parameter as `auto*` because the usual spelling of the benchmark type lies in the library's `internal` namespace, and the settings have no need to name it. Since the lambda captures nothing and returns nothing, it converts to the plain function pointer that `Apply` traditionally accepts.

For `BM_PdfSchedule`, the present chain gives milliseconds, 5 repetitions and one extra statistic called "min". With `Apply(MeasureAlike)` the same three calls run on the same object in the same order, so the result is again milliseconds, 5 repetitions and "min". The difference shows when someone wants 10 repetitions. Today, changing only the chain of `BM_DrawSameDirectly` gives 10 runs for the direct drawing and 5 for the other three, and it compiles without complaint. With the shared settings, changing the one 5 to 10 gives 10 runs for all four.

The registrations run during static initialisation, so the callable must be usable by then. A `constexpr` lambda without captures has no run-time initialisation of its own, and it is defined before the registrations in any case. The four registrations keep their order, with `BM_DrawSameDirectly` first, and the names still come from the function names passed to `BENCHMARK`, so lookups by those names are unaffected. A benchmark that one day needs a setting of its own can still chain it after `Apply`, which returns the benchmark like the other setters do.

No other code has to change, because the settings are internal to this program and no header declares them. A unit test would add little here. What is worth checking is that the program still builds, and that a run lists the four benchmarks in the same order, each in milliseconds with a "min" aggregate over five repetitions. The timings themselves vary from run to run, so they are not something to pin down.

@@ -42,6 +42,15 @@
 
 // Cost elements in the worksheet grid; each adds a row of 12 strings, 240 in all.
 constexpr int kElements = 20;
+
+// The settings of every benchmark here, handed to Apply: times in milliseconds, and five
+// repetitions whose smallest is reported as "min". The benchmarks are compared with one
+// another, so all of them are measured the same way.
+constexpr auto MeasureAlike = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", bench::Smallest);
+};
 
 // Sets the fields every benchmark draws from: the taxpayer, the event, its grid and its gains. It
 // also stores row 1 of wkSchedule, which BM_PdfSchedule fetches.
@@ -183,22 +192,10 @@
     FillEvent();
 }
 
-BENCHMARK(BM_DrawSameDirectly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", bench::Smallest);
-BENCHMARK(BM_DrawWorksheetPage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", bench::Smallest);
-BENCHMARK(BM_PdfWorksheet)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", bench::Smallest);
-BENCHMARK(BM_PdfSchedule)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", bench::Smallest);
+BENCHMARK(BM_DrawSameDirectly)->Apply(MeasureAlike);
+BENCHMARK(BM_DrawWorksheetPage)->Apply(MeasureAlike);
+BENCHMARK(BM_PdfWorksheet)->Apply(MeasureAlike);
+BENCHMARK(BM_PdfSchedule)->Apply(MeasureAlike);
 
 } // namespace
 
